Several display tests spell out the same mechanics by hand. They load a page and wait for its one log line, build the address of the alarm sound, walk a window's GTK children with a `GList`, and read widget allocations. The copies differ in small ways, such as `> 0` against `== 1` in the wait, so it is hard to see what each test checks. Please let these tests share that work and keep only their own conditions. Every check must stay at least as strict, and time-outs and failure messages must stay as they are.

The tests here repeat two kinds of mechanics. The first is page loading: a test writes a page with `PageFile`, gives it to a pane with `LoadURL`, then pumps the main thread until the page's script has written a known line to the log. The second is looking at the native side of a window: getting the container's children as a `GList`, walking it, freeing it, and reading a `GtkAllocation` to compare with a control's rectangle. Neither is what a test is about, yet both take up many of the lines in the affected tests.

The repetition costs more than length. In a load followed by a wait, the text that the script writes and the text that the test waits for stand in two separate statements, and they only work if they agree. The waits also differ without a reason: `MediaWithSoundStartWithoutAClick` waits for a count `> 0`, while the media loop, the left-page test and the endless-script test wait for `== 1`. A reader has to stop and ask whether the difference is intended.

For the pages I want one function that takes the pane, the log, the file name, the HTML and the mark, and returns whether the mark appeared exactly once in time. I call it `LoadPage`. The call reads as one step, and the script and its mark sit next to each other in the argument list. The wait still goes through `PumpUntil`, because the main thread has to keep serving GTK and WebKit while the page loads.

It returns a `bool` and does not assert inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on after a page that never loaded. With a returned value, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the test's own line. This also lets the media loop keep `<< page` and the sound test keep `<< name`.

The time-out needs a parameter. Most of these waits use the default of `PumpUntil`, which is 60 seconds, but the page loaded after the endless script waits up to 90 seconds, since the stuck web process has to be ended first. I give `LoadPage` a default of 60 seconds and pass 90 in that one call, so no wait becomes shorter or longer.

The helper compares with `== 1`, because the stricter form is the safe one to share. Using `>= 1` would loosen the tests that ask for exactly one line today. The only call that moves from `> 0` to `== 1` is the sound test. Its page makes one `play()` call, and the promise runs either the first or the second function, so exactly one of the two `WriteLog` calls happens.

That sound test has one subtle point that must survive. The mark is `started cef_audio_area`, and the refusal line begins `not started cef_audio_area` followed by the error's name. `Count` looks for a substring, so the mark matches both lines. The wait therefore ends on either outcome, and the following check for `NotAllowedError` decides. Under the present lines a refusal gives a count of 1, which satisfies `> 0`; under the new lines the same count satisfies `== 1`, and the `NotAllowedError` check still fails the test as it should.

The media loop shows the page helper at work. For `play(2)` the present lambda builds the mark `playing 2`, loads `media2.html` and returns whether `log.Count("playing 2")` reaches 1. The new lambda builds the same mark and file name and returns the result of `LoadPage`, which evaluates the same comparison. The pages carry single-digit numbers, so no mark is a prefix of another. The address of the alarm sound is also built identically in both sound tests, so a small function, `AlarmSound`, gives it to both.

For the native side, `WebViewsOf` and `ATickingLabelRedrawsNothingElse` each contain the same `GList` walk, and they differ only in what they pick. I split the walk into `ChildWidgetsOf`, which returns a vector of `GtkWidget*` and frees the list before it returns. `WebViewsOf` then filters that vector for web views, and the ticking-label test filters it for its drawing area. Freeing the list does not free the widgets: the container owns them, and both callers use the pointers while the window exists.

For geometry I add `PlaceOf`, which turns a widget's allocation into a `ui::Rect`. The model already describes a control's place as a `ui::Rect`, so both sides of a comparison then use the same names. An allocation with x 600, y 0, width 600 and height 700 becomes the rectangle 600, 0, 1200, 700, and its `Width()` is 600 again. A comparison of `allocation.width` with `GetPos().Width()` and one of `place.Width()` with the same value thus have the same result.

I considered going further, with one predicate that says whether a widget lies at a control's rectangle. The two tests do not ask the same question, though. The pane test compares left, top and width and requires the view to be visible, while the ticking-label test compares only left and width and requires a `GTK_IS_DRAWING_AREA`. A common predicate would either loosen the pane test or add a condition on the top edge to the label test, and I have no evidence that this condition holds for drawing areas. So each test keeps its own comparison, and only the way of reading the widget is shared.

Two details of the loops matter. In the ticking-label test the last matching widget wins today, because the loop assigns without a break, and I keep that form so the same widget gets the `draw` handler. In the pane test the loop only sets a flag, so the order is irrelevant and `std::any_of` says the same thing directly. `<algorithm>` is already included, and the message that names the expected left and top stays attached to the expectation.

In the left-page test and the endless-script test the order of events has to stay the same. The second page must be asked for only after the first page's line is in the log, otherwise there would be no `pagehide` to observe or no stuck script to replace. `LoadPage` returns only after the wait, so two consecutive calls keep that order, and the `Draw()` between the endless page and the next load stays in place so that the 300 ms timer can fire first.

No new test is needed, because the affected tests exercise the helpers themselves. What they should go on pinning down is the exact count of one for each mark, the longer wait after the endless script, the three compared edges and the visibility of the moved pane, and the icon's drawing area being found before its draws are counted. The helpers live among the file's other local helpers, so no other file has to change.

@@ -43,13 +43,27 @@
 };
 
 
+// The widgets in a window's child container; the container keeps owning them.
+std::vector<GtkWidget*> ChildWidgetsOf(ui::Window& window) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(window.Native()->ChildContainer()));
+  for (GList* child = children; child; child = child->next) widgets.push_back(GTK_WIDGET(child->data));
+  g_list_free(children);
+  return widgets;
+}
+
 std::vector<WebKitWebView*> WebViewsOf(ui::Window& window) {
   std::vector<WebKitWebView*> views;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(window.Native()->ChildContainer()));
-  for (GList* child = children; child; child = child->next)
-    if (WEBKIT_IS_WEB_VIEW(child->data)) views.push_back(WEBKIT_WEB_VIEW(child->data));
-  g_list_free(children);
+  for (GtkWidget* widget : ChildWidgetsOf(window))
+    if (WEBKIT_IS_WEB_VIEW(widget)) views.push_back(WEBKIT_WEB_VIEW(widget));
   return views;
+}
+
+// Where GTK placed a widget, to compare with a control's GetPos().
+ui::Rect PlaceOf(GtkWidget* widget) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  return {allocation.x, allocation.y, allocation.x + allocation.width, allocation.y + allocation.height};
 }
 
 // The pages that the tests write; the folder goes when the test run ends.
@@ -93,6 +107,19 @@
 void Draw(std::chrono::milliseconds time = std::chrono::milliseconds(800)) {
   const auto until = std::chrono::steady_clock::now() + time;
   PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+}
+
+// Writes a page, loads it in the pane and waits until exactly one log line contains
+// `mark`, which the page's script writes. False when the time-out passes first.
+bool LoadPage(CCefBrowserUI* pane, const LogCapture& log, const std::string& name, const std::string& html,
+              const std::string& mark, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+  pane->LoadURL(PageFile(name, html));
+  return PumpUntil([&] { return log.Count(mark) == 1; }, timeout);
+}
+
+// The address of a sound that pages can play.
+std::string AlarmSound() {
+  return std::string("file://") + VIREO_BIN_DIR + "/Resource/alarm.mp3";
 }
 
 // A pane added to a created window (it joins like any other), and the window shown.
@@ -193,14 +220,15 @@
   LogCapture log;
   SkinWindow frame("Dui_contentframe_1080.xml");
   ASSERT_TRUE(ShowContentFrame(frame));
-  const std::string sound = std::string("file://") + VIREO_BIN_DIR + "/Resource/alarm.mp3";
   for (const char* name : {"cef_audio_area", "cef_webres_area"}) {
     // Without a sound card the start may still fail later; only the engine's refusal is the fault.
-    const std::string page = std::string("<script>new Audio('") + sound + "').play().then("
+    const std::string page = std::string("<script>new Audio('") + AlarmSound() + "').play().then("
                              "function () { WriteLog('started " + name + "', 1); },"
                              "function (e) { WriteLog('not started " + name + " ' + e.name, 0); });</script>";
-    frame.Find<CCefBrowserUI>(name)->LoadURL(PageFile(std::string(name) + ".html", page));
-    ASSERT_TRUE(PumpUntil([&] { return log.Count("started " + std::string(name)) > 0; })) << name;
+    // The mark is part of both lines: the wait ends whether the sound started or not.
+    ASSERT_TRUE(LoadPage(frame.Find<CCefBrowserUI>(name), log, std::string(name) + ".html", page,
+                         "started " + std::string(name)))
+        << name;
     EXPECT_EQ(log.Count("NotAllowedError"), 0) << name;
   }
 }
@@ -251,13 +279,12 @@
   SkinWindow frame("Dui_contentframe_1080.xml");
   ASSERT_TRUE(ShowContentFrame(frame));
   auto* pane = frame.Find<CCefBrowserUI>("cef_webres_area");
-  const std::string sound = std::string("file://") + VIREO_BIN_DIR + "/Resource/alarm.mp3";
   auto play = [&](int page) {
     const std::string mark = "playing " + std::to_string(page);
-    pane->LoadURL(PageFile("media" + std::to_string(page) + ".html",
-                           "<audio loop src='" + sound + "'></audio><script>document.querySelector('audio').play()"
-                           ".then(function () { WriteLog('" + mark + "', 1); });</script>"));
-    return PumpUntil([&] { return log.Count(mark) == 1; });
+    return LoadPage(pane, log, "media" + std::to_string(page) + ".html",
+                    "<audio loop src='" + AlarmSound() + "'></audio><script>document.querySelector('audio').play()"
+                    ".then(function () { WriteLog('" + mark + "', 1); });</script>",
+                    mark);
   };
   // Two pages first: the pipelines of the page before last may still be ending.
   ASSERT_TRUE(play(0) && play(1));
@@ -279,12 +306,12 @@
   SkinWindow frame("Dui_contentframe_1080.xml");
   ASSERT_TRUE(ShowContentFrame(frame));
   auto* pane = frame.Find<CCefBrowserUI>("cef_webres_area");
-  pane->LoadURL(PageFile("left.html", "<script>WriteLog('left page shown', 1);"
-                                      "addEventListener('pagehide', function (e) {"
-                                      "  WriteLog('left page kept:' + e.persisted, 2); });</script>"));
-  ASSERT_TRUE(PumpUntil([&] { return log.Count("left page shown") == 1; }));
-  pane->LoadURL(PageFile("next.html", "<script>WriteLog('next page shown', 3)</script>"));
-  ASSERT_TRUE(PumpUntil([&] { return log.Count("next page shown") == 1; }));
+  ASSERT_TRUE(LoadPage(pane, log, "left.html",
+                       "<script>WriteLog('left page shown', 1);"
+                       "addEventListener('pagehide', function (e) {"
+                       "  WriteLog('left page kept:' + e.persisted, 2); });</script>",
+                       "left page shown"));
+  ASSERT_TRUE(LoadPage(pane, log, "next.html", "<script>WriteLog('next page shown', 3)</script>", "next page shown"));
   EXPECT_EQ(log.Count("left page kept:false"), 1);
   EXPECT_EQ(log.Count("left page kept:true"), 0);
 }
@@ -343,12 +370,13 @@
   SkinWindow frame("Dui_contentframe_1080.xml");
   ASSERT_TRUE(ShowContentFrame(frame));
   auto* pane = frame.Find<CCefBrowserUI>("cef_webres_area");
-  pane->LoadURL(PageFile("endless.html", "<script>WriteLog('endless script', 1);"
-                                         "setTimeout(function () { for (;;) {} }, 300);</script>"));
-  ASSERT_TRUE(PumpUntil([&] { return log.Count("endless script:1") == 1; }));
-  Draw();
-  pane->LoadURL(PageFile("after.html", "<script>WriteLog('page after it', 2)</script>"));
-  EXPECT_TRUE(PumpUntil([&] { return log.Count("page after it:2") == 1; }, std::chrono::seconds(90)));
+  ASSERT_TRUE(LoadPage(pane, log, "endless.html",
+                       "<script>WriteLog('endless script', 1);"
+                       "setTimeout(function () { for (;;) {} }, 300);</script>",
+                       "endless script:1"));
+  Draw();
+  EXPECT_TRUE(LoadPage(pane, log, "after.html", "<script>WriteLog('page after it', 2)</script>", "page after it:2",
+                       std::chrono::seconds(90)));
   EXPECT_EQ(log.CountAt(google::GLOG_ERROR, "秒无响应，结束它"), 1);
   EXPECT_EQ(log.CountAt(google::GLOG_ERROR, "网页进程已退出(被终止)，重新加载所有页面"), 1);
 }
@@ -377,14 +405,12 @@
   frame.ResizeClient(1200, 700);
   Draw();
   auto* left = frame.Find<CCefBrowserUI>("cef_webres_area21");
-  GtkAllocation allocation;
-  bool found = false;
-  for (WebKitWebView* view : WebViewsOf(frame)) {
-    gtk_widget_get_allocation(GTK_WIDGET(view), &allocation);
-    if (gtk_widget_get_visible(GTK_WIDGET(view)) && allocation.x == left->GetPos().left &&
-        allocation.y == left->GetPos().top && allocation.width == left->GetPos().Width())
-      found = true;
-  }
+  const auto views = WebViewsOf(frame);
+  const bool found = std::any_of(views.begin(), views.end(), [&](WebKitWebView* view) {
+    const ui::Rect place = PlaceOf(GTK_WIDGET(view));
+    return gtk_widget_get_visible(GTK_WIDGET(view)) && place.left == left->GetPos().left &&
+           place.top == left->GetPos().top && place.Width() == left->GetPos().Width();
+  });
   EXPECT_TRUE(found) << "no view at " << left->GetPos().left << "," << left->GetPos().top;
   EXPECT_EQ(left->GetPos().Width(), 600);
 }
@@ -416,14 +442,11 @@
   Draw();
   ui::Control* icon = bar.FindControl("contentframe_1080_ctrl_weather_icon");
   GtkWidget* iconArea = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(bar.Native()->ChildContainer()));
-  for (GList* child = children; child; child = child->next) {
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(GTK_WIDGET(child->data), &allocation);
-    if (GTK_IS_DRAWING_AREA(child->data) && allocation.x == icon->GetPos().left && allocation.width == icon->GetPos().Width())
-      iconArea = GTK_WIDGET(child->data);
-  }
-  g_list_free(children);
+  for (GtkWidget* widget : ChildWidgetsOf(bar)) {
+    const ui::Rect place = PlaceOf(widget);
+    if (GTK_IS_DRAWING_AREA(widget) && place.left == icon->GetPos().left && place.Width() == icon->GetPos().Width())
+      iconArea = widget;
+  }
   ASSERT_NE(iconArea, nullptr);
   int iconDraws = 0;
   g_signal_connect(iconArea, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer count) -> gboolean {
